When the bus examination returns early, for example because there is no bus or no demodulator read succeeds, whatever was written to standard error never reaches the driver log. It should reach the log wherever the examination returns, including output from closing the bus, because failed examinations need it most.

`examine_bus` captures standard error for its whole run, but the only `log.add(capture.take())` comes after `examine_identity`. The return after a missing bus and the return for a dead series or `must_end()` both leave without calling `take()`. The capture is then destroyed with the text still in it, and its destructor probably just discards that text. `DriverLog` exists largely to show the driver's lines when a session fails, so those lines are lost exactly when they would help.

Suppose `hdi_create_i2c_bus` writes a line saying why the adapter cannot be opened and then returns null. Under the present lines the result is a `no_bus` finding and `false`, and the log receives nothing. Under the new lines the finding and the return value are the same, but the log also receives that line. If instead the examination gets as far as `examine_identity`, the log already receives the captured text whether or not the chip is known, and it still does.

I could repeat the `log.add` call before each early return, but the next return someone adds could easily miss it. A guard object that logs in its destructor would cover every return, but `take()` and `add()` build and pass strings, and an exception thrown from a destructor would terminate the program. I prefer to move the steps into a helper, `examine_opened_bus`, and keep in `examine_bus` only the capture, the call and a single `log.add`. The signature stays the same, so the doctor command that calls it needs no change.

The bus now belongs to the helper, so it is closed before `take()` runs. Anything written while closing it is therefore logged too, whereas today `take()` runs while the bus is still open. The capture still outlives the bus. If the helper throws, the text is not logged, as is already the case today. An early return may now pass an empty string to `add()`, which probably already happens for an unknown chip, since `ds3000_identify` names only known ones. A test should use a board that writes to standard error and gives no bus, and check that the line reaches the log next to the `no_bus` finding. A second test should do the same for a bus on which every read fails.

@@ -209,12 +209,8 @@
     return name != nullptr;
 }
 
-}  // namespace
-
-bool examine_bus(Findings &findings, DriverLog &log) {
-    // Standard error is captured for the whole examination, and the bus is declared after the
-    // capture, so the bus is destroyed first.
-    const StandardErrorCapture capture;
+// The steps themselves. The bus is closed on return, whichever step was the last.
+bool examine_opened_bus(Findings &findings) {
     const OpenBus bus;
     if (!bus.is_there()) {
         findings.add(finding_of(cause_at("bus", "no_bus"), "hdi_create_i2c_bus returns null"));
@@ -241,7 +237,16 @@
     if (series.is_dead() || findings.must_end()) {
         return false;
     }
-    const bool known = examine_identity(findings);
+    return examine_identity(findings);
+}
+
+}  // namespace
+
+bool examine_bus(Findings &findings, DriverLog &log) {
+    // Standard error is captured from before the bus is opened until after it is closed. The log
+    // gets what was written wherever the steps ended: a failure is when it is wanted most.
+    const StandardErrorCapture capture;
+    const bool known = examine_opened_bus(findings);
     log.add(capture.take());
     return known;
 }
